The access control list tests do not check that a bound list is still protected from deletion once the switch has restarted or reloaded. Cover both cases, including that the list can be deleted after it is unbound, because losing this protection would leave bindings to missing lists.

A list that is bound to an interface or VLAN must answer `OPEN_E_FAIL` to `rpcclt_openapiAclDelete`. After a restart or a reload the switch rebuilds its model from what is stored, so this refusal has to come back together with the bindings. The reload test ends by comparing `describe_all()` with the saved text. That text shows where each list is bound, but it does not show whether deletion is refused.

The gap matters because the model's `acl_list` has a `bound` array with the number of bindings by direction, while the bindings themselves are in a table of their own. The refusal probably rests on that count. Suppose a reload restored the binding of `mac` to interface 2 but left its count at 0. The present comparison would still pass, because the text would be the same. With the new checks, deleting `mac` would answer `OPEN_E_NONE` where `OPEN_E_FAIL` is expected, and the test would fail. The opposite error, a count for `ip` left over from `bind(3, 1, ip)`, would show as a refused deletion where `OPEN_E_NONE` is expected.

I could add the refusal to `describe_all()`, but reading it means trying to delete the list, which a describing helper must not do. Direct calls in the tests are clearer. The reload checks belong after the existing comparison, since they change the lists. The restart gets a test of its own, which binds `ip` on interface 1 inbound and on VLAN 1 outbound. Two bindings in different directions show more than one would, because the refusal must outlast the removal of the first.

`OPEN_E_FAIL` also stands for a change that cannot be stored, so a refusal alone could have the wrong cause. Both tests therefore unbind the list afterwards and expect the same deletion to succeed. The restart test also deletes `ipv6`, which is unbound, to show that a restart does not block deletion in general.

@@ -182,6 +182,20 @@
   EXPECT_EQ(rule_count(ip), 1u);
   // The unbound MAC list can be deleted in the meantime.
   EXPECT_EQ(rpcclt_openapiAclDelete(&handle, mac), OPEN_E_NONE) << "others can be";
+  ASSERT_EQ(unbind_vlan(1, 1, ip), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ip), OPEN_E_NONE);
+}
+
+TEST_F(AclLists, BoundListIsNotDeletedAfterARestartEither) {
+  // Both bindings are read back by the restart, and each of them alone must still prevent the
+  // deletion.
+  ASSERT_EQ(bind(1, 0, ip), OPEN_E_NONE);
+  ASSERT_EQ(bind_vlan(1, 1, ip), OPEN_E_NONE);
+  restart();
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ip), OPEN_E_FAIL);
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ipv6), OPEN_E_NONE) << "not bound";
+  ASSERT_EQ(unbind(1, 0, ip), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ip), OPEN_E_FAIL);
   ASSERT_EQ(unbind_vlan(1, 1, ip), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ip), OPEN_E_NONE);
 }
@@ -279,6 +293,12 @@
   ASSERT_EQ(bind(3, 1, ip), OPEN_E_NONE);
   ASSERT_TRUE(softswitch::reload(&error)) << error;
   EXPECT_EQ(describe_all(), saved);
+  // The MAC list is bound again and so cannot be deleted until it is unbound; the IP list has lost
+  // its later binding and can be.
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, mac), OPEN_E_FAIL);
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, ip), OPEN_E_NONE);
+  ASSERT_EQ(unbind(2, 0, mac), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiAclDelete(&handle, mac), OPEN_E_NONE);
 }
 
 } // namespace
